When a run is stopped while a channel reads another calculation's counts, the record is still read to its end and reported as whole, although the later counts may rest on samples nobody read. It should end where the stop took hold and be marked as stopped.

For counts that do not come from the host's own part, `Values` creates a `ComputedValues` with `length` as both its length and its read-to tick and `false` for stopped, before any count has been read. The loop then calls `ReadCounts` piece by piece and leaves early only for a failure or a circular read. If the reads of a stopped run are cut on the thread meanwhile, the loop still asks for every remaining piece. The calculation behind `ReadCounts` probably reads its samples through the same cut reads, so its later counts may be wrong, yet the result says it is whole.

`Progress::ReadsCutOnThread()` already tells whether reads are cut, so I ask it after each successful `ReadCounts`. Asking afterwards matters because the stop can arrive during the call, which makes that piece doubtful too, so I leave it out. `ComputedValues` takes its read-to tick only in the constructor. I therefore collect the steps in a local vector and build the object once the end is known. Returning null on a stop would be simpler, but it would discard good pieces and look like a calculation that has no values.

Take a record of 70000 ticks, read in pieces of 32768, 32768 and 4464, with the cut arriving during the second piece. Today all three pieces are read and the result has `ReadTo()` 70000 and `Stopped()` false. With the change the loop ends there, and the result has `ReadTo()` 32768, `Stopped()` true and only steps from the first piece. A record of 20000 ticks that is cut during its only piece gives `ReadTo()` 0 instead of 20000, with no steps.

A circular read or a failing `ReadCounts` is still checked first and still gives null, even when reads are cut. A record of length 0 never enters the loop and stays whole. A read that is not cut gives the same steps as before. A test should pin down the cut in a middle piece, the cut in the first piece, and a failure during a cut. Reading on later probably starts again at tick 0, because this path keeps no counts between calls; that is acceptable after a stop.

@@ -347,9 +347,10 @@
     // Another calculation's counts come a piece at a time, kept as they change.
     if (!readOn)
         return nullptr;
-    // Marked as read whole from the start, because this branch has no partial result: a failure in
-    // any piece drops everything.
-    auto values = std::make_shared<ComputedValues>(length, length, false);
+    // The steps wait here until it is known how far the read came: a stop keeps the pieces before
+    // it, while a failure in any piece drops everything.
+    std::vector<std::pair<LONG, double>> steps;
+    LONG readTo = length;
     std::vector<double> counts(static_cast<size_t>(std::min<LONG>(length, kCountsPiece)));
     double last = 0.0;
     for (LONG first = 0, count = 0; first < length; first += count) {
@@ -361,6 +362,12 @@
             hr = kCircularRead;
         if (FAILED(hr))
             return nullptr;
+        // Once the reads of a stopped run are cut, this piece may rest on samples that were never
+        // read: it is left out, and the values end where it starts.
+        if (Progress::ReadsCutOnThread()) {
+            readTo = first;
+            break;
+        }
         for (LONG i = 0; i < count; ++i) {
             // A step is added only where the value changes: 5, 5, 7, 7, NaN, NaN gives steps at 0,
             // 2 and 4. NaN differs from itself, so a run of it needs its own test. Tick 0 always
@@ -368,10 +375,13 @@
             // a piece border adds none.
             const double v = valueOf(counts[static_cast<size_t>(i)]);
             if (first + i == 0 || !(v == last || (std::isnan(v) && std::isnan(last))))
-                values->Add(first + i, v);
+                steps.emplace_back(first + i, v);
             last = v;
         }
     }
+    auto values = std::make_shared<ComputedValues>(length, readTo, readTo < length);
+    for (const auto& [tick, value] : steps)
+        values->Add(tick, value);
     // ReadCounts may have left another success code in hr.
     hr = S_OK;
     return values;
